Tab, Shift+Tab and the arrow keys get stuck when the next control in the cycle is disabled or hidden: the focus stays put, and repeating the key never reaches the controls behind it. An arrow on a distance item even chooses the other item when that one is disabled. Keyboard movement should pass over controls that cannot take the focus, in both directions, and arrows should not choose an unavailable distance item. If the chosen distance item is unavailable but the other is usable, the other should be reachable. The first activation should likewise fall to the next usable control when the editor is unavailable.

MoveFocus finds the focused control in the tab cycle, computes one neighbouring index and calls setFocus on that entry. It never asks whether the entry can accept the focus. QWidget::setFocus does nothing on a disabled widget, and a hidden widget gets the focus only once it is shown. In both cases the focus stays where it was, so the next press computes the same index again and fails in the same way.

Take the cycle of six: the editor, the distance item, the check box and the three buttons. With the focus on the check box, at is 2, and Tab gives (2 + 1) % 6 = 3, which is DefaultButton. If that button is disabled, the focus remains on the check box, and another Tab gives 3 again. OtherButton at 4 and CancelButton at 5 cannot be reached by going forward. Shift+Tab from OtherButton has the mirror problem, because (4 + 5) % 6 is also 3.

The panel branch of ArrowKey does the same with five entries. The check box has index 1 there, Right gives 2, and a disabled DefaultButton at 2 stops the walk. The main window hands its Tab handling to MoveFocus, so nothing in Qt's own focus chain steps in to rescue the user. Whether the window disables or hides any of these controls today still has to be checked, but keyboard rules that depend on it never doing so are fragile.

The pair branch is worse than a stuck key. It calls setChecked(true) on the other item before setFocus, and setChecked works on a disabled button. With the focus on FirstItem and SecondItem disabled, an arrow therefore selects SecondItem while the focus stays on FirstItem. The user ends up with a distance that the window does not offer, and the focus is on the item that is not selected.

The remedy is one question asked in every place: can this control take the focus now? CanTakeFocus answers it from isEnabled and isVisible. There is one catch with visibility. Before the window is shown, none of its controls is visible, so a plain isVisible test would rule out all of them. CanTakeFocus therefore ignores visibility while the window itself is not visible, and only the enabled state counts then. A walk over enabled controls in a window that has not been shown keeps its present targets.

UsableFrom does the walking. It takes the list, a start index and a direction, tries the start entry first, and then steps on until it finds a usable entry or comes back to the start. I prefer that to dropping unusable entries inside TabCycle. ArrowKey cuts off the first entry of that list to leave out the editor, so a list without a disabled editor would lose the distance item instead. The focused control could also vanish from a filtered list, and its position would go with it.

When no entry is usable, UsableFrom returns the start entry rather than null. The callers can then call setFocus without a check, and the result is what the present code does with that entry: nothing for a disabled control, or a request that waits for a hidden one to be shown. If the focused control is the sole usable one, the walk ends on that control, and setting the focus there again leaves it in place.

The index arithmetic now stands in both MoveFocus and ArrowKey, and the walk needs it a third time. I put it into NextIndex together with the explanation of why count - 1 steps back safely. The formula itself stays as it is, so with all controls enabled and visible the first candidate is the same entry as today and UsableFrom returns it immediately.

With DefaultButton disabled, Tab on the check box now starts at 3, finds it unusable, steps to 4 and focuses OtherButton. Shift+Tab on OtherButton starts at 3, steps back to (3 + 5) % 6 = 2 and lands on the check box. In the panel, Right on the check box tries 2 and then focuses the entry at 3, which is OtherButton again. The focus reasons passed to setFocus do not change.

The distance items need their own treatment, because the cycle holds only one of them. If the checked item is disabled and the other is usable, skipping the entry would leave the usable item out of reach of both Tab and the panel arrows. ChosenItem therefore returns the other item in exactly that case. If both are usable, or neither is, it returns what it returns now. Focusing a radio button does not check it, so the selection changes only when the user acts on the item.

MoveFocus also maps a focus on either distance item to ChosenItem before it looks up the index. That still works, because the lookup uses the same function as the cycle: whichever item holds the entry is the one the step starts from. The comment there speaks of the chosen item, which is no longer always accurate, so I word it in terms of the item that the cycle holds.

For arrows within the pair, I check the other item before touching it and return true if it cannot take the focus. Returning false would let the key go on to the radio button, whose own arrow handling could move the focus elsewhere, whereas this branch is meant to keep arrows inside the pair. So the key is used up, and both the selection and the focus stay as they are.

There are two starting cases left. A focus outside the cycle goes to index 0, the editor, in both directions; that remains the first candidate, and if the editor is unusable the walk continues in the direction of the key. FocusFirst, which the main window also calls, sets the focus to the editor unconditionally, so a disabled editor leaves the window without a useful starting point. It now takes the first usable entry from index 0 forward, and still calls UpdateDefaultButton afterwards, since setFocus may cause no focus change.

Tests should show the window and disable DefaultButton, then check that Tab from the check box lands on OtherButton and Shift+Tab returns to the check box, with a hidden button as a second variant. They should check that an arrow on FirstItem leaves it checked when SecondItem is disabled, and that a checked but disabled SecondItem makes FirstItem the tab stop without checking it. FocusFirst with a disabled editor should reach the distance item. A full round with everything enabled, in both directions, pins down that the ordinary order is intact.

@@ -1,7 +1,8 @@
 /*
  * Filters the key presses of seven controls before the controls see them. TabCycle supplies the
  * order that MoveFocus walks and that ArrowKey walks without its first entry, both wrapping round
- * at the ends. EnterTarget names the button for Enter, and UpdateDefaultButton marks that same
+ * at the ends and both passing over the controls that are disabled or hidden, since setFocus would
+ * leave the focus where it is. EnterTarget names the button for Enter, and UpdateDefaultButton marks that same
  * button, so the frame and the key agree. The mark is renewed whenever the application's focus
  * changes.
  */
@@ -22,6 +23,34 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether setFocus moves the focus to `control` at once: it does nothing on a disabled control, and
+// a hidden one gets the focus only when it is shown. Before the window is shown none of its
+// controls is visible, so only the enabled state counts then.
+bool CanTakeFocus(const QWidget *control, const QWidget *window)
+{
+    return control->isEnabled() && (control->isVisible() || !window->isVisible());
+}
+
+// The index one step on from `at`, wrapping round at the ends. Adding count - 1 steps back without
+// a negative remainder: from the first of six entries, (0 + 5) % 6 = 5, the last one.
+qsizetype NextIndex(qsizetype at, qsizetype count, bool forward)
+{
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// The first entry that can take the focus, trying the one at `start` and then those that follow in
+// the given direction. With none usable it is the entry at `start`, so the result is never null.
+QWidget *UsableFrom(const QList<QWidget *> &cycle, qsizetype start, bool forward, const QWidget *window)
+{
+    qsizetype at = start;
+    do {
+        if (CanTakeFocus(cycle[at], window))
+            return cycle[at];
+        at = NextIndex(at, cycle.size(), forward);
+    } while (at != start);
+    return cycle[start];
 }
 
 } // namespace
@@ -48,7 +77,13 @@
 {
     // With neither item checked the first one stands in, so the tab cycle has exactly one distance
     // entry.
-    return FControls.SecondItem->isChecked() ? FControls.SecondItem : FControls.FirstItem;
+    QRadioButton *chosen = FControls.SecondItem->isChecked() ? FControls.SecondItem : FControls.FirstItem;
+    QRadioButton *other = chosen == FControls.FirstItem ? FControls.SecondItem : FControls.FirstItem;
+    // When the chosen item cannot take the focus but the other can, the other holds the entry;
+    // otherwise neither Tab nor the arrows would reach it. The focus alone does not check it.
+    if (!CanTakeFocus(chosen, FWindow) && CanTakeFocus(other, FWindow))
+        return other;
+    return chosen;
 }
 
 QList<QWidget *> TKeyboardRules::TabCycle() const
@@ -61,22 +96,24 @@
 {
     const QList<QWidget *> cycle = TabCycle();
     QWidget *focus = QApplication::focusWidget();
-    // The focus may sit on the item that is not chosen, which the cycle lacks; the step then
-    // starts from the chosen one.
+    // The focus may sit on the distance item that the cycle lacks; the step then starts from the
+    // one it holds.
     if (focus == FControls.FirstItem || focus == FControls.SecondItem)
         focus = ChosenItem();
     const qsizetype at = cycle.indexOf(focus);
-    const qsizetype count = cycle.size();
-    // Adding count - 1 steps back without a negative remainder: from the editor, (0 + 5) % 6 = 5,
-    // the last button. A focus outside the cycle goes to the editor in both directions.
-    const qsizetype target = at < 0 ? 0 : (at + (forward ? 1 : count - 1)) % count;
-    cycle[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus outside the cycle goes to the editor in both directions, or on from there when the
+    // editor cannot take it.
+    const qsizetype start = at < 0 ? 0 : NextIndex(at, cycle.size(), forward);
+    UsableFrom(cycle, start, forward, FWindow)
+        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TKeyboardRules::FocusFirst()
 {
-    FControls.Editor->setFocus(Qt::ActiveWindowFocusReason);
-    // Called directly because setFocus causes no focus change when the editor already has the
+    // The cycle begins with the editor; the controls after it stand in when it is disabled or
+    // hidden.
+    UsableFrom(TabCycle(), 0, true, FWindow)->setFocus(Qt::ActiveWindowFocusReason);
+    // Called directly because setFocus causes no focus change when the control already has the
     // focus.
     UpdateDefaultButton();
 }
@@ -107,6 +144,10 @@
     // pair.
     if (focus == FControls.FirstItem || focus == FControls.SecondItem) {
         QRadioButton *other = focus == FControls.FirstItem ? FControls.SecondItem : FControls.FirstItem;
+        // setChecked works on a disabled item too, so an item out of reach must be left alone here.
+        // The key is still used up, or the radio button would move the focus by its own rules.
+        if (!CanTakeFocus(other, FWindow))
+            return true;
         other->setChecked(true);
         other->setFocus(Qt::OtherFocusReason);
         return true;
@@ -118,8 +159,8 @@
     if (at < 0)
         return false;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const qsizetype count = panel.size();
-    panel[(at + (forward ? 1 : count - 1)) % count]->setFocus(Qt::OtherFocusReason);
+    const qsizetype start = NextIndex(at, panel.size(), forward);
+    UsableFrom(panel, start, forward, FWindow)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
